brelo-classify takes its images only as words on the command line. That is awkward for a large set: the system limits how long a command line may be, and names produced by another program must first be turned into arguments. I want an option `--images-from FILE` (also `--images-from=FILE`) that reads image names from a file, one a line, or from standard input when FILE is `-`. It can be repeated, and its images come before those on the command line. A list that cannot be read or names no image should give a clear error. Document the option in the usage text.

Today the images come from one place. `parseOptions` reads options from the left and, as the comment at the top of the file says, takes the rest as images. The usage line agrees, because it ends in `IMAGE...` and offers no other way to name an image. For a handful of files that is fine. For a directory with tens of thousands of images, the argument list can exceed what the system accepts, and then the program does not even start.

The usual way round that limit is to split the list over several runs. That suits this tool badly, because each run has its own progress count and its own exit status, and probably has to load the network again. Reading the names from a list keeps the work in a single run, and the `-j` setting then applies to the whole set.

`options.images` is already a plain vector of strings, so the callers need nothing new if I put the listed names there. The `classifyOptions` structure does not need a field for the list paths either, since a local vector in `parseOptions` can hold them until they are read. This differs from `--labels`, whose path is stored as text and loaded later by the caller through `readLabels`. Following that model would mean a new field and a new call in the main program, for no benefit to the user.

In the option loop the new branches sit beside those for `--labels` and follow the same two spellings. The two-word form goes through the `value` helper, so a missing value gives the existing "needs a value" message. The joined form drops the 14 characters of `--images-from=`. Each occurrence appends to the local vector, so a repeated option adds another list instead of replacing the earlier one.

The moment of reading matters more than it does for labels, because standard input may be a terminal or a slow pipe. I only collect the paths inside the loop and read the lists at the very end, after the converter's parser has accepted the fit and background words. As a result `--images-from - --help` returns with help at once, and a bad `--fit` value is reported without waiting for input. The job count and the labels file are checked by the caller after `parseOptions` returns, so a mistake there still shows up only after the lists have been read. I accept that, because moving those checks would change the division of work between the functions.

For the order, I put the listed images in front of the ones on the command line. Options end at the first plain word, so a list option necessarily stands to the left of every image word. Putting its images first therefore keeps the left-to-right order of the command line, and several lists keep their order among themselves.

As an example, take a `list.txt` that holds `a.png` with a carriage return and a line feed, then an empty line, then `b.png` without a final line feed. The command is `brelo-classify --images-from list.txt c.png`. Under the present code no branch handles that option, so the command presumably fails as an unknown option. Under the new code the local vector holds `list.txt`, the names read are `a.png` and `b.png`, and `options.images` ends up as `a.png`, `b.png`, `c.png`.

The line handling needed here already exists in `readLabels`: `std::getline`, with a carriage return before the line feed dropped. The same is true of the check that a path is a readable regular file. I would rather move both into small helpers, `nextLine` and `readableFile`, than have two copies that can drift apart. `readLabels` then calls them and keeps its messages and its count of lines. A labels file with `cat`, `dog` and `bird`, where the first line ends in a carriage return and line feed, gives the same three names before and after, and an extra blank line at the end still counts as a fourth.

Empty lines are treated differently in the two kinds of file. In a labels file the position of a line has a meaning, so an empty line has to count. In a list it means nothing, and lists put together by hand or by joining files often contain one, so I skip it. Apart from the carriage return, I take a name exactly as it stands. Spaces can be part of a file name, and a line that starts with a dash or a `#` is still a name, just as a word after the first image is a name even if it looks like an option.

A list without any name deserves its own error. If it passed silently and there were no images on the command line either, the caller would be left with an empty vector and probably show the usage text, which says nothing about the actual problem. The check compares the vector's size before and after each list, so an empty second list is reported even when the first one had names. Giving `-` twice runs into the same message, since the first reading has already used up standard input.

The likeliest mistake is to pass an image where the list belongs. Binary data would then be split at its line feeds into names that make no sense, with one failure for each of them later on. No path can contain a zero byte, so I refuse a list that has one and name the line. The same check catches lists whose names are separated by zero bytes, which would otherwise arrive as one long line and be cut off at the first zero byte when used as a path.

Reading can also stop before the end, or the file may fail to open although the check on it has just passed. After the loop I therefore test `in.eof()`. A stream that reached its end has that flag set, even when the last line has no line feed, whereas a failed open or a read error that the stream reports leaves it clear. Without this test a partly read list would look complete and some images would be left out unnoticed. A named list must be a regular file, as the labels file must, and `-` is the way to read from a pipe.

The usage text has to gain the option in its first line, which I break in two so that it stays within a terminal's width, and a short explanation further down. `IMAGE...` stays as it is, with a remark that it may be left out when a list is given. The comment on the declaration in the header says that the images are what follows the options. It will need a word about lists in a follow-up, though the signature itself stays the same.

Tests should pin down the order of two lists followed by a command-line image, both spellings of the option, the dropped carriage return, the skipped empty line and a last line without a line feed. They should also cover the failures: a missing file, a directory, an empty list, a list of nothing but empty lines, and one with a zero byte, each with its message. One more case should give `--images-from` a missing file together with `--help` and expect success, since that shows the lists are not touched when help is asked for. The cases for `readLabels` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a classifyOptions, checks the number of jobs and loads the class
  * names. parseOptions reads words from the left until the first that is not an option, takes the
- * rest as images, then runs the converter's parser over the collected fit and background words. It
+ * rest as images, then runs the converter's parser over the collected fit and background words.
+ * At the end it reads the lists given with --images-from and puts their images first. It
  * stores the job count and labels path as plain text, so the caller still has to pass them to
  * jobCount and readLabels. Nothing is printed here: a failure comes back as false or 0 with a
  * sentence in error.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "prep_options.h"
@@ -30,10 +32,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Only regular files pass, so a directory or a pipe is refused before a stream opens it.
+bool readableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The next line, without its line feed and a carriage return before that; false when there is
+// none. A last line without a line feed still counts, and a closing line feed adds no line.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends the names in a list to images, exactly as they stand: spaces, quotes and a leading dash
+// belong to the name. Empty lines are skipped. source is what the messages call the list. On
+// failure images keeps what was read, so go by the return value.
+bool readImages(std::istream& in, const std::string& source, std::vector<std::string>& images, std::string& error) {
+    const size_t before = images.size();
+    std::string line;
+    for (size_t number = 1; nextLine(in, line); ++number) {
+        // No path can hold a zero byte. One here mostly means that an image was given in place of
+        // a list, or that the names are separated by zero bytes instead of line feeds.
+        if (line.find('\0') != std::string::npos) {
+            error = source + " has a zero byte in line " + std::to_string(number) +
+                    ", it needs image names, one a line.";
+            return false;
+        }
+        if (!line.empty()) images.push_back(line);
+    }
+    // A failed open or read stops the loop too, but without reaching the end.
+    if (!in.eof()) {
+        error = source + " could not be read to its end.";
+        return false;
+    }
+    if (images.size() == before) {
+        error = source + " names no image.";
+        return false;
+    }
+    return true;
+}
+
+// The path "-" stands for standard input, which may be a pipe.
+bool readImageList(const std::string& path, std::vector<std::string>& images, std::string& error) {
+    if (path == "-") return readImages(std::cin, "the image list on standard input", images, error);
+    const std::string source = "the image list \"" + path + "\"";
+    if (!readableFile(path)) {
+        error = "cannot read " + source + ".";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return readImages(in, source, images, error);
+}
+
 }  // namespace
 
 // Help ends the parse at once with true, leaving images, fit and background unset, so callers must
-// look at help first. A bad option before it still wins.
+// look at help first. A bad option before it still wins, but an unusable image list does not: no
+// list is read then, so help never waits for standard input.
 bool parseOptions(int argc, char** argv, classifyOptions& options, std::string& error) {
     const std::string program = baseName(argc > 0 ? argv[0] : "brelo-classify");
     int i = 1;
@@ -49,6 +106,8 @@
         i += 2;
         return true;
     };
+    // The values of --images-from in the order given, read once the options are known to be good.
+    std::vector<std::string> lists;
     while (i < argc) {
         const std::string a = argv[i];
         std::string v;
@@ -70,6 +129,14 @@
             // it is not mistaken for no option at all.
             options.labelFile = a.substr(9);
             options.labelsGiven = true;
+            ++i;
+        } else if (a == "--images-from") {
+            // Unlike the other options, a repeated one adds to the earlier ones.
+            if (!value(a, v)) return false;
+            lists.push_back(v);
+        } else if (startsWith(a, "--images-from=")) {
+            // An empty path is kept as well and refused as unreadable later.
+            lists.push_back(a.substr(14));
             ++i;
         } else if (a == "--fit" || a == "--background") {
             if (!value(a, v)) return false;
@@ -110,6 +177,14 @@
     }
     options.fit = converted.fit;
     options.background = converted.background;
+    // Only now, so that a bad fit or background is reported without waiting for standard input.
+    // The lists are options and so stand before every plain word; putting their images first keeps
+    // the order of the command line.
+    std::vector<std::string> listed;
+    for (const std::string& list : lists) {
+        if (!readImageList(list, listed, error)) return false;
+    }
+    options.images.insert(options.images.begin(), listed.begin(), listed.end());
     return true;
 }
 
@@ -130,22 +205,16 @@
 }
 
 bool readLabels(const std::string& path, std::vector<std::string>& labels, std::string& error) {
-    struct stat info;
-    // Only regular files pass, so a directory or a pipe is refused before the stream opens it.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0) {
+    if (!readableFile(path)) {
         error = "cannot read the labels file \"" + path + "\".";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::string line;
     labels.clear();
-    // A last line without a line feed still counts, and a closing line feed adds no line; an extra
-    // blank line at the end makes four and is refused below. On that failure labels keeps what was
-    // read, so go by the return value.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        labels.push_back(line);
-    }
+    // Empty lines count here, unlike in an image list: an extra one at the end makes four and is
+    // refused below. On that failure labels keeps what was read, so go by the return value.
+    while (nextLine(in, line)) labels.push_back(line);
     if (labels.size() != 3) {
         error = "the labels file \"" + path + "\" holds " + std::to_string(labels.size()) +
                 " lines, it needs three class names, one a line.";
@@ -164,16 +233,21 @@
     return true;
 }
 
-// The limits in this text are written out by hand; keep them in step with jobCount and readLabels.
+// The limits and file formats in this text are written out by hand; keep them in step with
+// jobCount, readLabels and readImageList.
 std::string usageText(const std::string& program) {
     return "Usage: " + baseName(program) +
-           " [-j N] [--labels FILE] [--fit stretch|crop] [--background RRGGBB] IMAGE...\n"
+           " [-j N] [--labels FILE] [--images-from FILE]\n"
+           "       [--fit stretch|crop] [--background RRGGBB] IMAGE...\n"
            "Prints \"IMAGE: P1 P2 P3\" for each image, the three class probabilities, in\n"
            "the order given; with --labels FILE (three class names, one a line),\n"
            "\"IMAGE: NAME P1 P2 P3\", NAME the most likely class. On a terminal, standard\n"
            "error shows how many images are done (\"[12/60] IMAGE\"). -j N (1 to 1024):\n"
            "classify up to N images at once, each on one thread (default: as many\n"
            "as the CPUs this process may use); a single image runs on all of them.\n"
+           "--images-from FILE: classify the images named in FILE, one a line, before\n"
+           "any IMAGE, which may then be left out. Empty lines are skipped, FILE \"-\"\n"
+           "is standard input, and the option may be repeated to read several lists.\n"
            "BRELO_THREADS, when set, gives every image that many threads. --fit\n"
            "and --background are brelo-prep's (see brelo-prep --help). Exit status:\n"
            "0 all classified, 1 bad command line, 2 some image could not be\n"
